What a health, mana or experience orb looks like and what it pays are kept apart. The sprite and colours sit in a table by effect type, while the payout is a switch that repeats the same numbers. Its health and mana cases spell out one heal formula twice, so a change to the formula can easily reach only one of them. Describe each kind of orb in one place and state the heal calculation once. Amounts, HUD refreshes, tints and the treatment of unknown effect types must stay exactly as they are.

An orb's effect type is interpreted twice today. kOrbLooks maps 0, 1 and 2 to a sprite, a glow and a tint, and the switch in give() maps the same three numbers to a payout. Nothing ties the two together except a comment above the table that names the order. Whoever reorders the table or adds a kind has to remember the switch as well, and the compiler does not help, because the switch has a default case that quietly accepts any number.

The second problem sits inside the switch. The health and mana cases are the same statement with four substitutions: the name passed to re_entity_heal, the index into e_status_1, the equipment bonus id and the HUD refresh. Everything else is copied, including the order of the multiplication, the added 1 for the bonus, the rounding with std::ceil and the final argument of 1. If somebody adjusts the rounding for health and misses mana, the two orbs drift apart and nothing looks wrong in either case when it is read alone.

So the four substitutions are really data, and I want them stored as data. An OrbHeal record holds the stat name, the index of its maximum, the bonus id and a pointer to the refresh function. There are two such records, one for health and one for mana. They use the existing kBonusHealthOrb and kBonusManaOrb constants, so the ids 46 and 47 keep their names. The calculation itself moves into heal_player(), which takes the player, a record and the share.

The look table then becomes a table of kinds. Each OrbKind row keeps its sprite, glow and tint and gains a pointer to its heal record. The experience row has a null pointer there, which means that the orb pays its value as experience. I rename the type from OrbLook to OrbKind, because a row that also decides the payout is no longer only a look. In look() only the type and the lookup change, since the local l still provides the sprite and the glow.

I considered putting a payout function pointer directly into each row. That would remove the test for a null heal record, but it would need a health function and a mana function that differ only in constants, which is the duplication I want to remove. Merging the two cases inside the switch with conditional expressions would be shorter, but it would still leave the effect numbers in two places. A data record fits better, because the difference between the two heals is entirely a matter of values.

Unknown effect types need care, because the present code treats them in two ways. orb_look() clamps the number, so type 7 gets the experience look and type -1 gets the health look. The switch does not clamp, so both fall into default and pay nothing. If give() simply followed the clamped row, type 7 would suddenly grant experience and type -1 would heal. I therefore keep the clamped lookup for appearance and add known_effect(), which give() checks before it pays anything. The flash stays outside that check and still uses the clamped row's tint.

Both functions take their bounds from the size of kOrbKinds instead of a literal 2. Otherwise a fourth row would be clamped back to the third, and the table would again need a second place to be updated. The array's declared length still has to grow with the rows, but that number stands right beside them. A new healing kind then needs a heal record and a row, while a kind that pays in some third way would still need more code in give(), which I think is acceptable until one exists.

The arithmetic has to give identical results, not merely close ones, because std::ceil turns a tiny floating point difference into a whole point. The present expression multiplies the maximum by the share and then by one plus the bonus sum. heal_player() computes one plus the bonus sum first, as a named value, but it still multiplies the maximum by the share before applying that factor. The grouping is therefore unchanged, and so is the value that gets rounded.

As an example, take an orb of strength 0.1 with 495 ticks left, which the comment above share puts at 0.165 of the maximum. With e_status_1[0] at 500 and a bonus sum of 0.25, the health case computes 500 x 0.165 x 1.25 = 103.125 and heals 104. A mana orb with the same share, e_status_1[2] at 210 and no bonus computes 34.65 and heals 35. Under the new lines the first orb reads the "hp" record with index 0 and the second reads the "sp" record with index 2, and the amounts are again 104 and 35.

Call order matters too, since the gauge has to be refreshed after the heal has landed. heal_player() calls re_entity_heal first and the record's refresh second, just as each case does now. The refresh functions are declared without parameters and return nothing, so a plain function pointer holds them and the records can stay constexpr. Experience still goes through re_stat_get_exp with the unscaled value and without a refresh call from here.

The collecting code in the pick-up base treats a false result from give() as an orb that could not be taken. give() still ends by returning true on every path, including for an unknown type, so that contract holds. The public fields effect_type, value and life keep their meaning, and no declaration outside this code has to change.

A test should pin down the two amounts from the example, with the mana case using different values in e_status_1[0] and e_status_1[2] so that a wrong index shows up. It should also check that an experience orb pays its full value when little life is left. The most useful addition covers types -1 and 7: neither may change health, mana or experience, and their tints must be 255 and 65280. That case would catch somebody later dropping known_effect() because the clamped lookup seems to make it redundant.

@@ -2,7 +2,8 @@
  * Sets up, ages and pays out the orbs that restore health or mana or grant experience. User event
  * 1 runs look(), which must come after effect_type and value are set, because it derives the orb's
  * life, size and colours from them. live() then burns that life and shrinks the orb, and give()
- * scales a heal by what is left.
+ * scales a heal by what is left. What sets the kinds of orb apart, their looks and what they pay,
+ * stands in one table, kOrbKinds.
  */
 #include <algorithm>
 #include <array>
@@ -34,22 +35,49 @@
 constexpr int kBonusHealthOrb = 46;
 constexpr int kBonusManaOrb = 47;
 
-struct OrbLook {
+// What a healing orb restores, and where that shows.
+struct OrbHeal {
+    const char* stat;      // as re_entity_heal names it
+    std::size_t maximum;   // the index of its maximum in e_status_1
+    int bonus;             // the equipment bonus that raises the heal
+    void (*refresh)();     // brings its HUD gauge up to date
+};
+
+constexpr OrbHeal kHealthHeal = {"hp", 0, kBonusHealthOrb, re_hud_refresh_hp};
+constexpr OrbHeal kManaHeal = {"sp", 2, kBonusManaOrb, re_hud_refresh_sp};
+
+struct OrbKind {
     const char* sprite;
     eng::Colour glow;
-    eng::Colour tint;  // the player's afterimage when taken
+    eng::Colour tint;     // the player's afterimage when taken
+    const OrbHeal* heal;  // null: it pays its value as experience
 };
 
 // By effect type: health, mana, experience.
-constexpr std::array<OrbLook, 3> kOrbLooks = {{
-    {"item_hp_spr", 13311, 255},
-    {"item_mp_spr", 16724736, 16711680},
-    {"item_exp_spr", 8721, 65280},
+constexpr std::array<OrbKind, 3> kOrbKinds = {{
+    {"item_hp_spr", 13311, 255, &kHealthHeal},
+    {"item_mp_spr", 16724736, 16711680, &kManaHeal},
+    {"item_exp_spr", 8721, 65280, nullptr},
 }};
 
-// An effect type outside 0 to 2 borrows the nearest look, so the table is not read out of bounds.
-const OrbLook& orb_look(int effect) {
-    return kOrbLooks[static_cast<std::size_t>(std::clamp(effect, 0, 2))];
+// Restores the share of the maximum, raised by the player's equipment and rounded up.
+void heal_player(sys_entity& player, const OrbHeal& heal, Real share) {
+    const Real raise = 1 + equip_bonus_sum(player.e_status_item, heal.bonus);
+    const Real amount = std::ceil(player.e_status_1[heal.maximum] * share * raise);
+    re_entity_heal(player.id(), heal.stat, amount, 1);
+    heal.refresh();
+}
+
+// Whether the table has a row of its own for the effect type; only then does an orb pay.
+bool known_effect(int effect) {
+    return effect >= 0 && effect < static_cast<int>(kOrbKinds.size());
+}
+
+// An effect type outside the table borrows the nearest row for its look, so the table is not read
+// out of bounds. What it pays must be asked of known_effect first.
+const OrbKind& orb_kind(int effect) {
+    const int last = static_cast<int>(kOrbKinds.size()) - 1;
+    return kOrbKinds[static_cast<std::size_t>(std::clamp(effect, 0, last))];
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 void item_orb::look() {
-    const OrbLook& l = orb_look(effect_type);
+    const OrbKind& l = orb_kind(effect_type);
     life = value * kLifePerStrength;
     item_xscale = std::clamp(life / kFullLife, kScaleMin, kScaleMax);
     sprite_index = eng::rt().assets.find_sprite(l.sprite);
@@ -84,31 +112,17 @@
     // Not clamped like the drawn scale: a strength of 0.1 starts with 990 ticks, so a fresh orb
     // gives 0.1 x 3.3 = 0.33 of the maximum, and one with 495 ticks left gives 0.165.
     const Real share = value * (life / kFullLife);
-    switch (effect_type) {
-        case 0:
-            re_entity_heal(player.id(), "hp",
-                           std::ceil(player.e_status_1[0] * share *
-                                     (1 + equip_bonus_sum(player.e_status_item, kBonusHealthOrb))),
-                           1);
-            re_hud_refresh_hp();
-            break;
-        case 1:
-            re_entity_heal(player.id(), "sp",
-                           std::ceil(player.e_status_1[2] * share *
-                                     (1 + equip_bonus_sum(player.e_status_item, kBonusManaOrb))),
-                           1);
-            re_hud_refresh_sp();
-            break;
-        case 2:
+    const OrbKind& kind = orb_kind(effect_type);
+    // An unknown type pays nothing but still counts as taken, with its sound and flash.
+    if (known_effect(effect_type)) {
+        if (kind.heal != nullptr) {
+            heal_player(player, *kind.heal, share);
+        } else {
             // Experience is paid in full, however little life is left.
             re_stat_get_exp(player.id(), value);
-            break;
-        // An unknown type pays nothing but still counts as taken, with its sound and flash.
-        default:
-            break;
+        }
     }
-    const eng::Colour tint = orb_look(effect_type).tint;
-    flash_player(player, tint, tint);
+    flash_player(player, kind.tint, kind.tint);
     return true;
 }
 
